In the features dialog and its row entry dialog, the clerk records amounts that are taken off the price or the property value. Neither dialog shows what the listed rows add up to, so the clerk has to add areas and amounts by hand to check them. Below each list of deviating sub-areas, other special features and modernisation influence, we want the total of its amounts, and for the sub-areas also the total area. The entry dialog for one row should show the same totals. They should follow changes to the rows and say how many rows have no figure.

The table of single-row dialogs describes each feature list by its columns, and three of those lists carry money. The sub-areas have `FLAECHE`, `WERT_QM` and `WERT`, while the two `N_BESONDERHEITEN` lists have a `WERT` column. The hints of the sub-areas and of `N_BESONDERHEITEN` say that the amounts are taken off the property value or subtracted from the purchase price. What finally counts is therefore the sum over the rows, and a clerk checking against a paper contract wants to see that sum.

At present nothing shows it. In the features dialog each group box gets a navigator, a grid and the assistant button, in that order. The entry dialog places its field rows and, where there is one, the hint. With two sub-areas of 100 and 20 m² worth 5000 and 1000 €, the clerk sees the rows but neither 120 m² nor 6000 €.

The factor lists already bind an edit to a column of the land row, so I could do the same here. The data module does write `SUMME_BESONDERHEITEN` and `FLAECHE_ABW_TEILB` there. But I want a figure per list, and one column covering the special features cannot be matched to one particular grid. Summing the rows that the grid itself displays is easier to explain and stores nothing new.

Which columns to total belongs with the column description, so `LdSpalte` gets a `summe` flag that defaults to false. The existing two-value initialisers keep their meaning. I set the flag for `FLAECHE` and `WERT` of the sub-areas and for `WERT` of the two special-feature lists. `WERT_QM` stays unmarked because a sum of prices per square metre means nothing, and `FAKTOR` stays unmarked because factors do not combine by plain addition.

Both dialogs take the marks from the same table, so the features dialog needs no second set of flags in its own column lists. A list without a marked column, such as the unusual circumstances, gets no total row. `ldSummenzeile` returns null in that case, and also when there is no data set because the data module is missing.

The totals have to follow the data. `DataSet` announces every change through its `dataEvent` signal, so I connect to that signal and leave the handler slots such as `afterPost` alone. Those slots hold one handler each and belong to the data modules, so assigning one here would silently replace whatever they installed.

Calculating directly inside the signal would be risky, because the sum may have to fetch remaining rows while the data set is in the middle of its own work. It would also repeat the calculation several times for one post. A single-shot timer with interval 0 solves both problems: a burst of events restarts it, and the sum is calculated once when control returns to the event loop. Scrolling, `UpdateRecord` and `CheckBrowseMode` change no value themselves, so they do not start it.

Fetching could in principle cause another event and so another calculation. `ldSummentext` only calls `fetchAll` while `allFetched` is false, so a second pass has nothing left to fetch and the chain ends. The rows are read with `valueAt`, which does not move the cursor, so the grid stays on its row and a row being edited is not left.

A fetch can throw, and an exception must not escape from a timer slot. I therefore pass in the form's `Fehler_Anzeigen` in the same way the table button already receives it. The text is built in a local string first, so after a failure the label becomes empty instead of keeping an old total that looks valid.

A row with a description but no amount deserves attention, because it deducts nothing and is easy to overlook. Each total therefore counts the null values and appends the number when it is above zero. For special features of 1500, an empty amount and 250.5, the label reads "Summe Wert (€): 1.750,50 (1 ohne Angabe)". The two sub-areas from above give "Summe Fläche (m²): 120,00" followed by "Summe Wert (€): 6.000,00".

A row still being entered probably counts as well, since the data set appears to keep the current row among its fetched rows while it is edited. A new row without an amount then shows up as one without a figure until the amount is written. Typed text reaches the total once the bound control writes it into the field, not with each keystroke. That suits the entry dialog, where the clerk sees the effect after leaving the field.

The timing at opening matters too. In the features dialog the lists are probably still closed while the constructor runs, so the label starts empty and fills when the opening raises its events. In the entry dialog the list is normally open already and might raise no event at all for a read-only contract, so I start the timer once when the label is built. When a list closes, `isActive` is false and the text becomes empty again.

Lifetimes are simple. The timer is a child of the label and the label a child of the dialog's panel or of a group box on it, so the connections end with the dialog. The data set belongs to the data module, and I hold it through a `QPointer` in case the module goes first. I format with a German locale explicitly, so that a workstation with other regional settings shows the same notation as the German captions. One point still has to be checked: that `valueAt` delivers the numeric columns as a type `QVariant::toDouble` understands, which I expect from a data set whose values are plain variants.

A test should open the features dialog over two sub-areas, process events and compare the label text. It should then change an amount, empty one and delete a row, and check the total and the number without a figure each time. It should also confirm that the circumstances box has no total label, that the entry dialog shows the same text as the group for the same list, and that the current row is unchanged after the calculation.

@@ -5,6 +5,8 @@
  * FormShow opens lists or puts a row into edit state, and done posts, saves or cancels before the
  * base class closes the dialog. If posting fails, done returns early and the dialog stays open.
  * For a read-only contract these writing steps are skipped, while opened lists are still closed.
+ * Lists with areas or amounts have a row with their sums, in the features dialog as well as in the
+ * dialog of a single row. The sums are only shown; nothing is stored from here.
  */
 #include "contract/ui/tform_landdialoge.h"
 
@@ -29,8 +31,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,9 @@
 // must go through fromUtf8, or they come out garbled.
 struct LdSpalte {
     const char *feld, *titel;
+    // Whether the sum row adds this column up. Only the tables of ldEinzel set it; prices per m²
+    // and factors must not be added and stay without it.
+    bool summe = false;
 };
 
 // The single-row dialogs: caption, note, the columns with their labels,
@@ -76,21 +87,21 @@
          " (werden vom Gesamtgrundstückswert in Abzug gebracht) ",
          {{"NUMMER", "Nummer"},
           {"BEZ", "Beschreibung"},
-          {"FLAECHE", "Fläche (m²)"},
+          {"FLAECHE", "Fläche (m²)", true},
           {"WERT_QM", "Wert (€/m²)"},
-          {"WERT", "Wert (€)"}},
+          {"WERT", "Wert (€)", true}},
          "N_ABW_TEILBEREICHE",
          24,
          true},
         {"sonstige Besonderheiten",
          " (werden vom Kaufpreis subtrahiert) ",
-         {{"NUMMER", "Nummer"}, {"BEZ", "Beschreibung"}, {"WERT", "Wert (€)"}},
+         {{"NUMMER", "Nummer"}, {"BEZ", "Beschreibung"}, {"WERT", "Wert (€)", true}},
          "N_BESONDERHEITEN",
          29,
          false},
         {"Werteinfluss d. marktangep. Modernisierungskosten",
          "",
-         {{"NUMMER", "Nummer"}, {"BEZ", "Beschreibung"}, {"WERT", "Wert (€)"}},
+         {{"NUMMER", "Nummer"}, {"BEZ", "Beschreibung"}, {"WERT", "Wert (€)", true}},
          "N_BESONDERHEITEN_WERT",
          29,
          false},
@@ -115,6 +126,92 @@
 qz::data::DataSet *ldDatenmenge(qz::data::DataSource *q)
 {
     return q ? q->dataSet() : nullptr;
+}
+
+// Whether the sums can differ after this event. Moving the cursor and the requests to the bound
+// controls change no value themselves; a value the controls write then comes as FieldChange.
+bool ldAendertWerte(qz::data::DataEvent ereignis)
+{
+    switch (ereignis) {
+    case qz::data::DataEvent::DataSetScroll:
+    case qz::data::DataEvent::UpdateRecord:
+    case qz::data::DataEvent::CheckBrowseMode: return false;
+    case qz::data::DataEvent::FieldChange:
+    case qz::data::DataEvent::RecordChange:
+    case qz::data::DataEvent::DataSetChange:
+    case qz::data::DataEvent::UpdateState:
+    case qz::data::DataEvent::ActiveChange: return true;
+    }
+    return true;
+}
+
+// The sums of the marked columns over all rows of the list, each with the number of rows that have
+// no value there. Empty while the list is closed. The cursor is not moved.
+QString ldSummentext(qz::data::DataSet &ds, const QList<LdSpalte> &spalten)
+{
+    if (!ds.isActive())
+        return QString();
+    // Fetching may raise events and so start another calculation; that one finds every row there.
+    if (!ds.allFetched())
+        ds.fetchAll();
+    // fixed, so that the notation does not depend on the settings of the workstation
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QStringList teile;
+    for (const LdSpalte &s : spalten) {
+        if (!s.summe)
+            continue;
+        const qz::data::Field *feld = ds.findField(QString::fromLatin1(s.feld));
+        if (!feld)
+            continue;
+        double summe = 0;
+        int ohne = 0;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const QVariant wert = ds.valueAt(i, *feld);
+            if (wert.isNull())
+                ++ohne;
+            else
+                summe += wert.toDouble();
+        }
+        QString teil = QStringLiteral("Summe %1: %2").arg(QString::fromUtf8(s.titel), deutsch.toString(summe, 'f', 2));
+        if (ohne > 0)
+            teil += QStringLiteral(" (%1 ohne Angabe)").arg(ohne);
+        teile << teil;
+    }
+    return teile.join(QStringLiteral("    "));
+}
+
+// A label with the sums of a list that follows its data set; null for a list without a column to
+// add up or without a data set.
+QLabel *ldSummenzeile(QWidget *eltern, qz::data::DataSource *quelle, const QList<LdSpalte> &spalten,
+                      const std::function<void(const std::function<void()> &)> &ausfuehren)
+{
+    const bool summiert = std::any_of(spalten.begin(), spalten.end(), [](const LdSpalte &s) { return s.summe; });
+    const QPointer<qz::data::DataSet> ds = ldDatenmenge(quelle);
+    if (!summiert || !ds)
+        return nullptr;
+    auto *zeile = new QLabel(eltern);
+    zeile->setObjectName(QStringLiteral("Summenzeile"));
+    zeile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The events come while the data set is still at work, often several for one step. The timer
+    // puts the calculation off until that is over and makes one of them.
+    auto *takt = new QTimer(zeile);
+    takt->setSingleShot(true);
+    takt->setInterval(0);
+    QObject::connect(ds.data(), &qz::data::DataSet::dataEvent, takt,
+                     [takt](qz::data::DataEvent ereignis, qz::data::Field *) {
+                         if (ldAendertWerte(ereignis))
+                             takt->start();
+                     });
+    QObject::connect(takt, &QTimer::timeout, zeile, [zeile, ds, spalten, ausfuehren] {
+        // stays empty when the rows cannot be read, so that no old sum is left standing
+        QString text;
+        if (ds)
+            ausfuehren([&] { text = ldSummentext(*ds, spalten); });
+        zeile->setText(text);
+    });
+    // The list may be open already and raise no further event.
+    takt->start();
+    return zeile;
 }
 
 // The factor of the current deduction row from the table of plot-width
@@ -194,6 +291,9 @@
     }
     if (*d.hinweis)
         raster->addWidget(new QLabel(QString::fromUtf8(d.hinweis), flaeche), zeile++, 0, 1, 2);
+    // The grid lies behind this dialog, so the sums of the whole list are shown here as well.
+    if (QLabel *summe = ldSummenzeile(flaeche, Quelle, d.felder, [this](const auto &f) { Fehler_Anzeigen(f); }))
+        raster->addWidget(summe, zeile++, 0, 1, 2);
     Hauptlayout->insertWidget(0, flaeche, 1);
 }
 
@@ -335,6 +435,9 @@
         });
         bl->addWidget(navigator);
         bl->addWidget(grid);
+        // The columns to add up are marked in the table of the assistant, not in g.spalten.
+        if (QLabel *summe = ldSummenzeile(box, g.quelle, einzel.felder, [this](const auto &f) { Fehler_Anzeigen(f); }))
+            bl->addWidget(summe);
         bl->addWidget(knopf, 0, Qt::AlignRight);
         l->addWidget(box);
     }
